In Japanese, Chinese and Korean text, a wrapped line can end in the middle of a Latin word or a number: "hello" is cut after "he", and "3.14" becomes "3." and "14". A line can also end with an opening bracket, or the next one can begin with a closing bracket after a hanging full stop, although the tables forbid both. Lines should end between words and numbers, keeping a dollar or percent sign with its digits, and respect both rules together. A word too long for its line should still be cut. The tables' contents must not change.

The kinsoku `FindBreak` takes q, the first character that does not fit, and makes three independent decisions. If q may hang, it returns q + 1 at once. Otherwise one loop steps back while the character before q is in `noEnd`, and a second loop steps back while the character at q is in `noStart`. After that it returns q without looking again. Nothing in this knows about words, so two neighbouring Latin letters are as good a place to cut as two kana.

The first fault is therefore the cut word. I take a Japanese line "あ(hello" with start 0, where the first "l", at index 4, does not fit, so position is 5. The character before it is "e", which is not in `noEnd`, and "l" is not in `noStart`, so the present code returns 4. The line reads "あ(he" and the next one begins with "llo". Game and interface text in these scripts is probably full of names, units and key labels in Latin letters, so this is easy to meet.

Numbers suffer in a second way, through the hanging step. In "あ3.14" with the full stop at index 2 not fitting, 0x2E is a hanging code, so the function returns 3 and the reader sees "あ3." followed by "14" on the next line. Here the full stop is a decimal point and not the end of a sentence. The hanging test looks at this one character alone, so it cannot tell the difference.

The third fault lies in the order of the two loops. With "い(あ)" and the closing bracket at index 3 not fitting, the `noEnd` loop sees "あ" before it and does nothing. The `noStart` loop then steps to 2, where "あ" may open a line, and the function returns 2. The line now ends with "(", which `noEnd` forbids, because that loop has already finished. The hanging step has the mirror problem: in "あい。)" with "。" at 2 not fitting, the result is 3 and the next line opens with ")".

I could add a word loop as a fourth step, but that would make the ordering problem worse. Stepping back over "hello" lands right behind "(", which is exactly what the `noEnd` loop was meant to prevent, and stepping over the bracket can land on something else again. The sound form is a single question, asked at every index: may the line end in front of this character? The answer combines `noEnd` for the character before, `noStart` for the character itself and the word rule. The walk goes back until the answer is yes. It always ends, because the index only decreases and stops at start.

The same question settles hanging. A mark stays on the line when the place behind it is a permitted one, or when it is the last character of the paragraph. The end needs its own test, because the entry at `Count` has no size and the byte there is the terminator, not a character that opens a line. For "あ3.14" the place behind the full stop lies inside the number, so the mark does not hang and the walk returns 1, which moves "3.14" down whole. For "あい。)" the closing bracket refuses the place, and the walk returns 1, so "い。)" goes down together.

For the word itself I use ASCII letters and digits held in one byte. I avoid `isalpha`, because its answer depends on the locale and the single bytes from 0x80 up are half-width kana in the Japanese code page, between which a line may well end. Double-byte full-width letters keep behaving like ideographs. Treating them as words would need a range for each code page, and `CKinsokuTables` has no member to carry one.

Some marks join a word when the right characters stand on both sides. A full stop, comma or colon between two digits covers "3.14", "1,000" and "12:30", and an apostrophe between two letters covers "don't". The same marks at the end of a word are ordinary punctuation, so "Hello, world" with the comma not fitting still lets the comma hang. A dollar sign before a digit and a percent sign after one also stay attached. The Japanese tables hold 0x24 in `noEnd` and 0x25 in `noStart`, but the simplified Chinese `noStart` table goes from 0x21 straight to 0x29. Stating the rule in code makes it the same for all scripts. I leave hyphens out, since a break after one is normal.

A word can be longer than the line. If the walk kept words whole without exception, "abcdef" from start 0 with position 4 would return 0, which means that no place was found, where today it returns 3. So the search runs twice: first with words kept whole, and, if that reaches start, again with the tables alone. The second run gives 3 as before. The hanging test belongs inside both runs, so that an overlong number can still be cut behind its decimal point.

There remains a narrow case that changes. When the tables themselves refuse every place, both runs reach start and the function returns it. For "(b)" with the closing bracket not fitting, the old answer was 1, leaving a lone "(" on the line, and the new answer is 0. The old loops could already return start, for instance when everything back to it was in `noStart`, so the layout has to deal with that answer anyway. I still want to check how it looks in a very narrow box.

The outputs besides the index should keep their meaning. `skip` stays 0, because this breaker drops no characters. `trailing` still counts a break character only where the walk passes one that `noStart` holds, and it has to be cleared before the second run so that nothing is counted twice. The layout calls `FindBreak` with `fit + 1` and reads both values, so their handling must not drift. `FindBreak` keeps its signature, and the space breaker is not involved.

The changed hanging rule puts more weight on the tables. A mark that is refused must be caught by `noStart` when the walk looks at it; otherwise it would open the next line, which is worse than hanging. Today the overlap between the hanging and `noStart` tables is kept only by a comment. I want the compiler to verify it for the Japanese, simplified and traditional Chinese pairs, which means that those six arrays become `constexpr`. The Korean tables have no hanging codes, so there is nothing to verify there. The contents and lengths stay as they are, which matters because the tests compare the counts, such as 8, 20 and 81 for Japanese.

Tests should pin the examples above with their indices: 1 for "あ(hello" at position 5, 1 for "い(あ)" at position 4, and 1 for both "あ3.14" and "あい。)" at position 3. The fallback needs "abcdef" at position 4 giving 3. A hanging mark as the last character of the paragraph should still give the index behind it, and a line of plain kana should give the first character that does not fit. One case with start above 0 is useful as well, because the look back for a joining mark must not go past the beginning of the line.

Three comments also need to follow the behaviour. The opening one says that the kinsoku breaker may cut wherever its tables allow, which is no longer the whole rule. The one above the Japanese `noStart` table explains why the hanging codes are repeated there, and it gains a second reason. The Korean one says that closing punctuation goes down with the character before it, and that can now be a whole word.

@@ -1,7 +1,8 @@
 /*
  * Both breakers start at the first character that does not fit and walk back towards the start of
  * the line. The space breaker looks for a run of spaces or tabs and has the next line skip it; the
- * kinsoku breaker may cut between any two characters its tables allow and skips nothing. Each
+ * kinsoku breaker may cut between any two characters its tables allow and skips nothing, but it
+ * cuts inside a Latin word or a number only when it finds no other place on the line. Each
  * works on character indices from CParagraphChars, so a two-byte character is never split. A
  * result equal to the start means that no place was found.
  */
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// Letters and digits are ASCII ranges here and not isalpha, which depends on the locale: the single
+// bytes from 0x80 up are half-width kana in the Japanese code page, and a line may end between them.
+bool IsDigit(const CParagraphChars& chars, int index)
+{
+    const unsigned char c = *chars.At(index);
+    return chars.Size(index) == 1 && c >= '0' && c <= '9';
+}
+
+bool IsLetter(const CParagraphChars& chars, int index)
+{
+    const unsigned char c = *chars.At(index);
+    return chars.Size(index) == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
 
 // The size is tested first so that half of a two-byte character cannot match. The index must be
 // below Count, since Size reads the entry after it.
@@ -96,35 +111,77 @@
     return false;
 }
 
+namespace {
+
+// A mark that joins what stands on both sides of it: "don't", "3.14", "1,000", "12:30". The same
+// mark at the end of a word is ordinary punctuation.
+bool IsJoint(const CParagraphChars& chars, int start, int index)
+{
+    if (index <= start || index + 1 >= chars.Count())
+        return false;
+    if (IsByte(chars, index, '\''))
+        return IsLetter(chars, index - 1) && IsLetter(chars, index + 1);
+    return (IsByte(chars, index, '.') || IsByte(chars, index, ',') || IsByte(chars, index, ':'))
+        && IsDigit(chars, index - 1) && IsDigit(chars, index + 1);
+}
+
+// Whether a cut in front of the index would divide a Latin word or a number. The index must be
+// above start; the end of the paragraph divides nothing.
+bool DividesWord(const CParagraphChars& chars, int start, int index)
+{
+    if (index >= chars.Count())
+        return false;
+    auto isPart = [&](int i) { return IsLetter(chars, i) || IsDigit(chars, i) || IsJoint(chars, start, i); };
+    if (isPart(index - 1) && isPart(index))
+        return true;
+    // "$5" and "5%" stay together in every script, whether its tables hold the signs or not.
+    return (IsByte(chars, index - 1, '$') && IsDigit(chars, index))
+        || (IsDigit(chars, index - 1) && IsByte(chars, index, '%'));
+}
+
+} // namespace
+
 int CKinsokuLineBreaker::FindBreak(const CParagraphChars& chars, int start, int position, int& trailing, int& skip)
 {
     trailing = 0;
     skip = 0;
     if (position <= start)
         return start;
-    // This is the first character that does not fit. Returning q makes it open the next line,
-    // returning q + 1 keeps it on this one.
-    int q = position - 1;
-    // Punctuation that may hang past the margin stays on the line.
-    if (m_tables.hanging.count > 0 && m_tables.hanging.Holds(chars.At(q)))
-        return q + 1;
-    // Opening brackets and the like go to the next line with what follows them.
-    while (q > start && m_tables.noEnd.Holds(chars.At(q - 1)))
-        --q;
-    // Closing punctuation and small kana take the character before them along.
-    while (q > start && m_tables.noStart.Holds(chars.At(q))) {
-        if (IsByte(chars, q, m_font->m_breakChar))
-            ++trailing;
-        // If index 5 may not start a line and index 4 may, the line ends at 4 and both move down.
-        --q;
+    // This is the first character that does not fit. Returning its index makes it open the next
+    // line, returning the index after it keeps it on this one.
+    const int first = position - 1;
+    // Whether the line may end in front of character i, which must be above start. Opening brackets
+    // and the like may not end a line, closing punctuation and small kana may not start one.
+    auto isPlace = [&](int i, bool keepWords) {
+        return !m_tables.noEnd.Holds(chars.At(i - 1)) && !m_tables.noStart.Holds(chars.At(i))
+            && !(keepWords && DividesWord(chars, start, i));
+    };
+    // The second round is for a word or number that reaches back to the start: it has to be cut.
+    for (const bool keepWords : { true, false }) {
+        // Punctuation that may hang past the margin stays on the line, unless what follows it
+        // cannot open the next one: the point in "3.14", or a full stop before a closing bracket.
+        if (m_tables.hanging.count > 0 && m_tables.hanging.Holds(chars.At(first))
+            && (first + 1 == chars.Count() || isPlace(first + 1, keepWords)))
+            return first + 1;
+        trailing = 0;
+        int q = first;
+        // All rules are asked again at each step, since a step made for one of them can reach a
+        // place that another forbids: in "x(ab)" with the ")" not fitting, the line ends at 1.
+        while (q > start && !isPlace(q, keepWords)) {
+            if (m_tables.noStart.Holds(chars.At(q)) && IsByte(chars, q, m_font->m_breakChar))
+                ++trailing;
+            --q;
+        }
+        if (q > start)
+            return q;
     }
-    return q;
+    return start;
 }
 
 namespace {
 
 // The tables in the bytes of each script's code page.
-const uint16_t g_japaneseHanging[] = {
+constexpr uint16_t g_japaneseHanging[] = {
     0x2C, 0x2E, 0xA1, 0xA4, 0x8141, 0x8142, 0x8143, 0x8144,
 };
 const uint16_t g_japaneseNoEnd[] = {
@@ -132,9 +189,10 @@
     0x8171, 0x8173, 0x8175, 0x8177, 0x8179, 0x818F, 0x8190, 0x8192,
 };
 // The hanging codes are listed here too: the hanging test looks only at the first character that
-// does not fit, so one reached while stepping back is caught by this table. Holds scans from the
-// front, so the order of the codes does not matter.
-const uint16_t g_japaneseNoStart[] = {
+// does not fit, so one reached while stepping back is caught by this table, and so is one that may
+// not hang because of what follows it. Holds scans from the front, so the order of the codes does
+// not matter.
+constexpr uint16_t g_japaneseNoStart[] = {
     0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3F, 0x5D, 0x7D, 0xA1, 0xA3, 0xA4, 0xA5,
     0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
     0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152,
@@ -143,7 +201,7 @@
     0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344,
     0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
 };
-const uint16_t g_simplifiedHanging[] = {
+constexpr uint16_t g_simplifiedHanging[] = {
     0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
 };
 const uint16_t g_simplifiedNoEnd[] = {
@@ -151,13 +209,13 @@
     0xA3A8, 0xA3AE, 0xA3B0, 0xA3B1, 0xA3B2, 0xA3B3, 0xA3B4, 0xA3B5, 0xA3B6, 0xA3B7, 0xA3B8, 0xA3B9,
     0xA3DB, 0xA3FB,
 };
-const uint16_t g_simplifiedNoStart[] = {
+constexpr uint16_t g_simplifiedNoStart[] = {
     0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xA1A2, 0xA1A3, 0xA1A4,
     0xA1A5, 0xA1A6, 0xA1A7, 0xA1A8, 0xA1A9, 0xA1AA, 0xA1AB, 0xA1AC, 0xA1AD, 0xA1AF, 0xA1B1, 0xA1B3,
     0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF, 0xA1C3, 0xA3A1, 0xA3A2, 0xA3A7, 0xA3A9, 0xA3AC,
     0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3E0, 0xA3FC, 0xA3FD,
 };
-const uint16_t g_traditionalHanging[] = {
+constexpr uint16_t g_traditionalHanging[] = {
     0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
 };
 const uint16_t g_traditionalNoEnd[] = {
@@ -165,7 +223,7 @@
     0xA16F, 0xA171, 0xA173, 0xA175, 0xA177, 0xA179, 0xA17B, 0xA17D, 0xA1A1, 0xA1A3, 0xA1A5, 0xA1A7,
     0xA1A9, 0xA1AB,
 };
-const uint16_t g_traditionalNoStart[] = {
+constexpr uint16_t g_traditionalNoStart[] = {
     0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xA141, 0xA142, 0xA143,
     0xA144, 0xA145, 0xA146, 0xA147, 0xA148, 0xA149, 0xA14A, 0xA14B, 0xA14C, 0xA14D, 0xA14E, 0xA14F,
     0xA150, 0xA151, 0xA152, 0xA153, 0xA154, 0xA155, 0xA156, 0xA157, 0xA158, 0xA159, 0xA15A, 0xA15B,
@@ -182,6 +240,25 @@
     0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DC, 0xA3DD, 0xA3FD,
 };
 
+// Whether each code of `inner` is in `outer` as well.
+template <size_t N, size_t M>
+constexpr bool Covers(const uint16_t (&outer)[N], const uint16_t (&inner)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        bool found = false;
+        for (size_t j = 0; j < N; ++j)
+            found = found || outer[j] == inner[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A hanging code missing from the other table would open the next line whenever it may not hang.
+static_assert(Covers(g_japaneseNoStart, g_japaneseHanging), "a hanging code may start a line");
+static_assert(Covers(g_simplifiedNoStart, g_simplifiedHanging), "a hanging code may start a line");
+static_assert(Covers(g_traditionalNoStart, g_traditionalHanging), "a hanging code may start a line");
+
 // The length is deduced from the array, so adding codes needs no count to be changed. The table
 // keeps only a pointer, so the array must be static.
 template <size_t N>
@@ -215,7 +292,7 @@
 }
 
 // Without hanging codes that step is passed over, and closing punctuation that does not fit goes
-// down with the character before it.
+// down with the character before it, or with the whole word or number that ends there.
 const CKinsokuTables& KoreanKinsoku()
 {
     static const CKinsokuTables tables { { nullptr, 0 }, Table(g_koreanNoEnd), Table(g_koreanNoStart) };
